The tray tests mostly check the menu as it stands right after it is put together. A running application goes further: commands are disabled, renamed or hidden, sub-menus change their entries and titles, one session's sub-menus give way to the next one's, and commands and sub-menus outlive the tray. Please cover these situations, along with more combinations of missing commands, including after a sub-menu has come and gone. The activation test should also notice an activation that triggers Sign Out or Exit, since it watches only About for unwanted triggers today. The existing checks must all stay.

The opening comment of this test lists its topics: sub-menus and fixed commands with separators, commands left out, sub-menus cleared and added again, activations, the icon, and a failed icon load. The first two of these describe a menu that has just been put together. What that list does not mention is what happens to a built menu when the things it shows change, or what remains when the tray itself is gone. Those are the situations I want to pin down.

They matter because the tray does not own what it shows. Its header says the fixed commands are the application menu's actions and that a session's sub-menu is not owned. The tray keeps guarded pointers to both. The menu is therefore a view of objects that other code enables, renames, hides and deletes, and a tray that copied texts or states at construction could satisfy a comparison made immediately afterwards.

For the commands I add commandChangesShowInTheMenu. It disables About on a live tray and expects "About (disabled)" in the same position, then enables it and expects Fixed again. Next it renames the open command to "Show Application" and hides Sign Out, so the expected list is "Show Application", "-", "About", "-", "Exit". I make no call to the tray between a change and its comparison, because the menu should show the actions themselves.

I hide Sign Out rather than About on purpose. Sign Out shares its group with Exit, so hiding it leaves both separators with a visible entry on either side. Hiding About would put two separators next to each other, and the result would then depend on QMenu collapsing one of them. That is a property of the toolkit and not of the tray.

The same test then adds a sub-menu and finally clears it. The private rebuildMenu() in the header suggests that the tray puts its menu together again at these moments, so they are where a changed text or a hidden state could get lost. The expected lists are the sub-menu's two lines followed by the changed commands, and then Fixed once the text and the visibility are restored.

Sub-menus get a matching test, subMenuChangesShowInTheMenu. The sub-menu is added while empty, which gives "Available >" and "-" above Fixed. It then receives a checked "Busy" and a disabled "Away", and the description should contain "  [x] Busy" and "  Away (disabled)". Last, the title becomes "Presence" and "Busy" is taken out. MenuText already reports check marks, disabled entries and nesting, so no new helper is needed.

The deletion test beside the new session test deletes one sub-menu and then adds another. A change of session has a second path: both sub-menus go, and the tray is told to drop them. The order of these two steps depends on how the session is torn down, so nextSessionBringsItsOwnSubMenus runs with both orders as data rows. In either case I expect Fixed and exactly six actions, so a separator that QMenu merely collapses cannot slip through.

The next session in that test then adds its sub-menus in the opposite order, with the call type first. If the tray remembered an old position or matched sub-menus by title, the order would come out wrong. I also compare the icon's context menu with tray.menu() at the end, because an icon still pointing at an older menu would show the user the previous session's commands.

For lifetime I add commandsAndSubMenusOutliveTheTray. The first tray sits in a local unique_ptr so that it can be destroyed while the sub-menu and the four actions are still alive. Its own menu must be gone, which the unique_ptr member in the header implies, while m_Open still triggers and the sub-menu still has its "Busy" entry. A second tray then takes the same objects and must show the full menu, and a double click on its icon must raise the trigger count from 1 to 2. The class comment says that each tray is on the stack, so it has to be mended, though its conclusion about init() still holds.

The table of missing commands gets four more rows. The rows near the end are "only exit" and "none", and I add "only sign out", "no exit", "about and exit" and "open and sign out". Taking "no exit" as an example, the flags {true, false, true, true} pass null for the second argument, and the expected list is "Open Application", "-", "About", "-", "Sign Out" with two separators. I leave out a row with the open command alone, because neither the header nor these rows settle whether a separator entry then remains after it.

The body of that test ends at the separator count today. I let it go on to add a sub-menu and clear it again, so that a left-out command cannot return when the menu is put together anew. With no commands at all, the separator after the sub-menu has nothing below it and its display is up to QMenu, so I skip only that one comparison for the "none" row. After clearing, every row is compared again, both by description and by number of actions. The clearing test likewise gets a second clearMenus() call, which should find nothing to do and leave six actions.

The activation test has a narrower weakness. It watches m_Open and, through the spy named others, m_About. Suppose a double click also triggered m_Exit. Under the present lines opened is 1 as expected and others is 0, so the test passes although the application would quit. With separate spies for Sign Out, Exit and About, the exits count is 1 where 0 is required, and the failure names the command at fault.

The tray without an open command needs the same checks, since a fallback to some other command would show up exactly there. Today only the unchanged open count follows that second emission, so I repeat the three zero counts after it. I also compare the public Tray::opensApplication() with the opens column for each reason. For DoubleClick both sides are true, and for Context both are false, so the static answer and the signal's effect cannot drift apart unnoticed.

I considered folding everything into one large table of steps and expected menus. The steps differ too much for that: some change an action, some delete a sub-menu and one destroys the tray, so a table would need its own small interpreter. Separate functions in the style of the present ones read better, and a failure points directly to the broken promise. The only new include is QPointer, which observes the first tray's menu, and everything else uses the existing helpers and the tray's public interface.

@@ -1,6 +1,8 @@
 // The tray on its own: the menu's sub-menus and fixed commands with their separators, commands left
-// out, sub-menus cleared and added again, which activations open the application, the icon shown
-// only where the desktop has a tray, and a failed icon load keeping the image.
+// out, commands and sub-menus that change under a built menu, sub-menus cleared, deleted and
+// replaced by the next session's, commands and sub-menus that outlive the tray, which activations
+// open the application, the icon shown only where the desktop has a tray, and a failed icon load
+// keeping the image.
 #include "support/menu_text.h"
 #include "support/tray_availability.h"
 #include "tray.h"
@@ -8,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,8 +25,8 @@
 
 } // namespace
 
-// Each test builds its own Tray on the stack from the member actions, so a tray is gone before
-// init() replaces the actions it points to.
+// Each test builds its own Tray from the member actions, on the stack or in a local unique_ptr, so
+// a tray is gone before init() replaces the actions it points to.
 class TestTray : public QObject
 {
     Q_OBJECT
@@ -33,11 +36,16 @@
     // counts and the application name never carry over.
     void init();
     void fixedCommandsWithoutSubMenus();
+    void commandChangesShowInTheMenu();
     void subMenusComeFirstInTheirOrder();
+    void subMenuChangesShowInTheMenu();
     void missingCommandsAreLeftOut_data();
     void missingCommandsAreLeftOut();
     void clearMenusKeepsTheFixedCommands();
     void subMenuDeletedFirstIsDropped();
+    void nextSessionBringsItsOwnSubMenus_data();
+    void nextSessionBringsItsOwnSubMenus();
+    void commandsAndSubMenusOutliveTheTray();
     void activationOpensTheApplication_data();
     void activationOpensTheApplication();
     void iconShownOnlyWithATray_data();
@@ -80,6 +88,32 @@
     // well.
     tray.updateToolTip();
     QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Renamed"));
+}
+
+void TestTray::commandChangesShowInTheMenu()
+{
+    Tray tray(m_SignOut.get(), m_Exit.get(), m_About.get(), m_Open.get(), nullptr);
+    // The menu shows the application's own actions, so a change to one needs no call to the tray.
+    m_About->setEnabled(false);
+    QCOMPARE(MenuText::describe(tray.menu()),
+        QStringList({"Open Application", "-", "About (disabled)", "-", "Sign Out", "Exit"}));
+    m_About->setEnabled(true);
+    QCOMPARE(MenuText::describe(tray.menu()), Fixed);
+
+    m_Open->setText(QStringLiteral("Show Application"));
+    // "Exit" stays in the group of "Sign Out", so both separators still divide something.
+    m_SignOut->setVisible(false);
+    const QStringList changed {"Show Application", "-", "About", "-", "Exit"};
+    QCOMPARE(MenuText::describe(tray.menu()), changed);
+
+    // The changes also hold when sub-menus come and go.
+    QMenu availability(QStringLiteral("Available"));
+    tray.addMenu(&availability);
+    QCOMPARE(MenuText::describe(tray.menu()), QStringList({"Available >", "-"}) + changed);
+    m_Open->setText(QStringLiteral("Open Application"));
+    m_SignOut->setVisible(true);
+    tray.clearMenus();
+    QCOMPARE(MenuText::describe(tray.menu()), Fixed);
 }
 
 void TestTray::subMenusComeFirstInTheirOrder()
@@ -102,6 +136,26 @@
         QStringList({"Available >", "  Busy", "-", "Default Call Type >", "  Call", "-"}) + Fixed);
 }
 
+void TestTray::subMenuChangesShowInTheMenu()
+{
+    Tray tray(m_SignOut.get(), m_Exit.get(), m_About.get(), m_Open.get(), nullptr);
+    // Added while it is still empty and filled only afterwards.
+    QMenu availability(QStringLiteral("Available"));
+    tray.addMenu(&availability);
+    QCOMPARE(MenuText::describe(tray.menu()), QStringList({"Available >", "-"}) + Fixed);
+
+    QAction* busy = availability.addAction(QStringLiteral("Busy"));
+    busy->setCheckable(true);
+    busy->setChecked(true);
+    availability.addAction(QStringLiteral("Away"))->setEnabled(false);
+    QCOMPARE(MenuText::describe(tray.menu()),
+        QStringList({"Available >", "  [x] Busy", "  Away (disabled)", "-"}) + Fixed);
+
+    availability.setTitle(QStringLiteral("Presence"));
+    availability.removeAction(busy);
+    QCOMPARE(MenuText::describe(tray.menu()), QStringList({"Presence >", "  Away (disabled)", "-"}) + Fixed);
+}
+
 void TestTray::missingCommandsAreLeftOut_data()
 {
     QTest::addColumn<QList<bool>>("present"); // sign out, exit, about, open
@@ -118,6 +172,13 @@
                                  << QStringList {"Open Application", "-", "About", "-", "Exit"};
     // With a single group left there is nothing to divide, hence no "-" at all.
     QTest::newRow("only exit") << QList<bool> {false, true, false, false} << QStringList {"Exit"};
+    QTest::newRow("only sign out") << QList<bool> {true, false, false, false} << QStringList {"Sign Out"};
+    // One command of the last group is enough to keep the separator above it.
+    QTest::newRow("no exit") << QList<bool> {true, false, true, true}
+                             << QStringList {"Open Application", "-", "About", "-", "Sign Out"};
+    QTest::newRow("about and exit") << QList<bool> {false, true, true, false} << QStringList {"About", "-", "Exit"};
+    QTest::newRow("open and sign out") << QList<bool> {true, false, false, true}
+                                       << QStringList {"Open Application", "-", "Sign Out"};
     QTest::newRow("none") << QList<bool> {false, false, false, false} << QStringList();
 }
 
@@ -137,6 +198,17 @@
     // This count() matches whole list entries, giving 1 for "no open", 2 for "no sign out" and 0
     // for "only exit". The cast keeps both sides int, as QCOMPARE wants equal types.
     QCOMPARE(separators, int(expected.count(QStringLiteral("-"))));
+
+    // A sub-menu that comes and goes brings back neither a missing command nor its separator.
+    QMenu availability(QStringLiteral("Available"));
+    tray.addMenu(&availability);
+    // With no command at all, the sub-menu's separator has nothing below it to divide, and showing
+    // it is up to QMenu.
+    if (!expected.isEmpty())
+        QCOMPARE(MenuText::describe(tray.menu()), QStringList({"Available >", "-"}) + expected);
+    tray.clearMenus();
+    QCOMPARE(MenuText::describe(tray.menu()), expected);
+    QCOMPARE(tray.menu()->actions().size(), expected.size());
 }
 
 void TestTray::clearMenusKeepsTheFixedCommands()
@@ -151,6 +223,10 @@
     tray.clearMenus();
     QCOMPARE(MenuText::describe(tray.menu()), Fixed);
     // Nothing of the sub-menus stays behind, not even their separators.
+    QCOMPARE(tray.menu()->actions().size(), 6);
+    // Clearing again finds no sub-menu and changes nothing.
+    tray.clearMenus();
+    QCOMPARE(MenuText::describe(tray.menu()), Fixed);
     QCOMPARE(tray.menu()->actions().size(), 6);
 
     tray.addMenu(&callType);
@@ -169,6 +245,68 @@
     // would be used here, and a separator left behind would show as an extra "-" in the text.
     tray.addMenu(&callType);
     QCOMPARE(MenuText::describe(tray.menu()), QStringList({"Default Call Type >", "-"}) + Fixed);
+}
+
+void TestTray::nextSessionBringsItsOwnSubMenus_data()
+{
+    QTest::addColumn<bool>("deletedFirst");
+    QTest::newRow("cleared, then deleted") << false;
+    QTest::newRow("deleted, then cleared") << true;
+}
+
+void TestTray::nextSessionBringsItsOwnSubMenus()
+{
+    QFETCH(bool, deletedFirst);
+    Tray tray(m_SignOut.get(), m_Exit.get(), m_About.get(), m_Open.get(), nullptr);
+    auto availability = std::make_unique<QMenu>(QStringLiteral("Available"));
+    auto callType = std::make_unique<QMenu>(QStringLiteral("Default Call Type"));
+    tray.addMenu(availability.get());
+    tray.addMenu(callType.get());
+    // The end of a session may delete its sub-menus before or after the tray drops them.
+    if (!deletedFirst)
+        tray.clearMenus();
+    availability.reset();
+    callType.reset();
+    if (deletedFirst)
+        tray.clearMenus();
+    QCOMPARE(MenuText::describe(tray.menu()), Fixed);
+    // Counts the separators that QMenu would collapse as well.
+    QCOMPARE(tray.menu()->actions().size(), 6);
+
+    // The same titles in the opposite order: only the order of adding counts.
+    QMenu nextCallType(QStringLiteral("Default Call Type"));
+    nextCallType.addAction(QStringLiteral("Video Call"));
+    QMenu nextAvailability(QStringLiteral("Available"));
+    nextAvailability.addAction(QStringLiteral("Away"));
+    tray.addMenu(&nextCallType);
+    tray.addMenu(&nextAvailability);
+    QCOMPARE(MenuText::describe(tray.menu()),
+        QStringList({"Default Call Type >", "  Video Call", "-", "Available >", "  Away", "-"}) + Fixed);
+    QCOMPARE(tray.icon()->contextMenu(), tray.menu());
+}
+
+void TestTray::commandsAndSubMenusOutliveTheTray()
+{
+    // Declared before the trays, so that it is still there when each of them goes.
+    QMenu availability(QStringLiteral("Available"));
+    availability.addAction(QStringLiteral("Busy"));
+    auto first = std::make_unique<Tray>(m_SignOut.get(), m_Exit.get(), m_About.get(), m_Open.get(), nullptr);
+    first->addMenu(&availability);
+    const QPointer<QMenu> firstMenu = first->menu();
+    first.reset();
+    // The tray takes its own menu with it, but nothing that it was given.
+    QVERIFY(firstMenu.isNull());
+    QCOMPARE(MenuText::describe(&availability), QStringList {"Busy"});
+    QSignalSpy opened(m_Open.get(), &QAction::triggered);
+    m_Open->trigger();
+    QCOMPARE(opened.size(), 1);
+
+    // Another tray can take the same commands and sub-menu.
+    Tray second(m_SignOut.get(), m_Exit.get(), m_About.get(), m_Open.get(), nullptr);
+    second.addMenu(&availability);
+    QCOMPARE(MenuText::describe(second.menu()), QStringList({"Available >", "  Busy", "-"}) + Fixed);
+    emit second.icon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(opened.size(), 2);
 }
 
 void TestTray::activationOpensTheApplication_data()
@@ -197,18 +335,28 @@
     // Opening means triggering the open command itself, so whatever is connected to that action
     // runs just as if it were chosen in the menu.
     QSignalSpy opened(m_Open.get(), &QAction::triggered);
-    QSignalSpy others(m_About.get(), &QAction::triggered);
+    QSignalSpy signOuts(m_SignOut.get(), &QAction::triggered);
+    QSignalSpy exits(m_Exit.get(), &QAction::triggered);
+    QSignalSpy abouts(m_About.get(), &QAction::triggered);
+    // The static answer and the effect of the signal have to agree.
+    QCOMPARE(Tray::opensApplication(QSystemTrayIcon::ActivationReason(reason)), opens == 1);
     // Emitting the icon's signal directly stands in for the desktop, so the test needs no real
     // tray.
     emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(opened.size(), opens);
-    QCOMPARE(others.size(), 0);
+    QCOMPARE(signOuts.size(), 0);
+    QCOMPARE(exits.size(), 0);
+    QCOMPARE(abouts.size(), 0);
 
     // Without the open command an activation does nothing.
     Tray bare(m_SignOut.get(), m_Exit.get(), m_About.get(), nullptr, nullptr);
     // The first tray still holds m_Open but hears only its own icon. The count therefore stays
     // put: a double click gives 1 after the first emission and still 1 after this one.
     emit bare.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    // No other command steps in for the missing one.
+    QCOMPARE(signOuts.size(), 0);
+    QCOMPARE(exits.size(), 0);
+    QCOMPARE(abouts.size(), 0);
     QCOMPARE(opened.size(), opens);
 }
 
